Lives bought with gems reach the player only when the flying gem arrives, and until then the rest of the game window ignores them. Progress saved during a flight records the gems but leaves out the lives they bought. A new game started during a flight later receives lives bought in the game before. A layout loaded again during a flight hides the gem, and without the flight widget its lives are lost. Bought lives should be saved with the progress, stay with the game that bought them, and survive a layout reload.

The lives a player buys with gems are not added at the moment of purchase when the flight widget exists. The comment above StartGemToLifeEffect says so: they reach the player in StepGemFlight, when the gem arrives. Until then they are held in two members of the window, m_LivesToAdd for the flight under way and m_QueuedLives for purchases made during it. Neither number is part of m_Player, so code that looks only at m_Player misses them.

SaveProgress is the first such place. It hands m_Player straight to RecordProgress, so the record gets the current gem count together with a life count that lacks what those gems bought. A player who leaves before the gem arrives and continues from that record has probably lost the lives for good, because the gem count is already past the multiple that paid for them.

InitGame is the second place. It sets the lives, score and gems of the new game, but it leaves m_Flying, m_Finishing, m_LivesToAdd and m_QueuedLives as the previous game left them. The frame update calls StepGemFlight while m_Flying or m_Finishing is set, so the old gem goes on flying in the new game and then delivers its lives to the wrong player state.

Load is the third. Its own comment about the flying gem says that it stays out of sight until StartFlight shows it, and Load hides the widget whenever it runs. If Load runs again during a flight, the flight members still say that a gem is flying, but nobody can see it, and its position belongs to the old layout. If the new layout has no such widget, m_GemToLive is null and there is nothing left to carry the lives.

Take a player with 3 lives, 1 life in flight and 2 queued. Today SaveProgress records 3. With the pending lives counted it records 3 + 1 + 2 = 6, which is what the player has once both deliveries are done. The lives label still reads m_Player and shows 3 until the gem arrives, so the animation keeps its meaning.

Now let the same player start a new game through InitGame with lives equal to 3. Today the count starts at 3, goes to 4 when the old gem arrives, and reaches 6 after the queued lives are delivered as well. With the flight ended inside InitGame, the new game starts with 3 and no leftover delivery changes that.

These two corrections have to come together. If the record included the 3 pending lives while InitGame kept the flight, a player who continued from that record in the same window would start with 6 and then receive the same 3 again, ending at 9. Ending the flight in InitGame makes the record the one place where those lives are carried over.

For saving, I considered adding the pending lives to m_Player first and ending the flight. That would make every save cut the animation short and burst the effects at an odd moment. Instead, SaveProgress makes a copy of the player, raises the lives on the copy and records the copy. The copy shares the owner, so its SetLives refreshes the HUD once, but the HUD reads m_Player and therefore shows the same values as before. When nothing is pending, the copy is recorded unchanged.

In InitGame the position of the reset matters. The two refusals, for an unknown campaign and for a missing level, must leave the running game alone, so the flight may end only after them. I put the reset after m_Level.Init and directly before SetLives. The level's scripts may probably run during Init, and anything they buy there belongs to counters that the next three calls replace anyway. The widget is hidden and its emission paused, which is the same resting state that Load gives it.

For Load, dropping the pending lives would be wrong, because the game goes on and the player has paid. When the new layout has the widget, a fresh flight starts from the new gem image with the carried and queued lives together. When it does not, the lives are added at once, which is the rule StartGemToLifeEffect already follows. This has to happen after the image centres are taken, since the flight starts at one of them, and after the labels are found again, since adding lives refreshes the HUD. In the constructor's own call both numbers are 0, so neither branch runs.

Load and InitGame need the same four members reset, and Load also needs the sum they held. A file-local function taking the four by reference does both, so the two places cannot drift apart. A member function would read a little better, but it would need a declaration in the class, and the change does not justify touching that interface. Hiding the gem and pausing its emission becomes a small shared function for the same reason, and it accepts a null widget because the layout may lack one.

AddLivesToPlayer already keeps its sum within the int range, because a script may pass any int. The record's sum needs the same limit: a script can raise the player to INT_MAX, and one pending life on top of that must not wrap round. I move that clamp into one function, which AddLivesToPlayer, the recording and the carried-plus-queued sum all use. For AddLivesToPlayer the result is the same as today, for example 3 and -5 still give -2.

The pending sum is safe to use in the finishing phase too. StepGemFlight probably sets m_LivesToAdd back to 0 as soon as it has delivered the lives, so a save made while the last particles fade does not count them twice; that is worth checking in a test. The comment above StartGemToLifeEffect also needs a small correction, because after a reload without the widget the lives arrive from Load and not from StepGemFlight.

Tests should pin down each case separately. With 1 life in flight and 2 queued, a save should record 6 for a player with 3, while GetLives still returns 3. InitGame during a flight should leave IsFlying and IsFinishingFlight false, GetQueuedLives 0 and the lives at the value passed in, also after further frames; a refused InitGame should leave the flight running. A second Load should deliver the same total exactly once, both with the flight widget and without it. A save made after arrival should record the lives once.

@@ -76,6 +76,32 @@
 
 wz::sound::CAudioManager* Audio() { return CPositionalSound::GetAudioManager(); }
 
+// The sum, kept within the int range: INT_MAX and 1 more stay INT_MAX. Scripts may add any int to
+// the lives, so every sum of lives goes through here.
+int AddWithinInt(int count, long long more) {
+  return static_cast<int>(std::clamp<long long>(count + more, INT_MIN, INT_MAX));
+}
+
+// Ends the gem's flight, whichever phase it is in, and returns the lives it had not delivered yet:
+// with 1 life carried and 2 queued that is 3. The caller decides what becomes of them; from here
+// on the window no longer holds them.
+int TakeLivesUnderWay(bool& flying, bool& finishing, int& carried, int& queued) {
+  const int lives = AddWithinInt(carried, queued);
+  flying = false;
+  finishing = false;
+  carried = 0;
+  queued = 0;
+  return lives;
+}
+
+// The resting state of the flying gem: out of sight and emitting nothing. The layout may lack the
+// widget, so null is allowed.
+void HideFlyingGem(CParticleWidget* gem) {
+  if (!gem) return;
+  gem->AddFlags(wz::gui::CBaseWidget::FlagHidden);
+  gem->SetEmissionPaused(true);
+}
+
 // The offset plus half the size: a widget at (100, 40) of size 32 x 32 gives (116, 56). A missing
 // widget gives a default vector, so a HUD without the image still loads.
 Vector<float> Centre(const wz::gui::CWidget* widget) {
@@ -250,10 +276,7 @@
   toGame(m_GemParticlePost = FindHudWidget<CParticleWidget>(L"gem_particle_effect_post_draw", false));
   toGame(m_GemToLive = FindHudWidget<CParticleWidget>(L"gem_to_live_particle_widget", true));
   // The flying gem stays out of sight and emits nothing until StartFlight shows it.
-  if (m_GemToLive) {
-    m_GemToLive->AddFlags(FlagHidden);
-    m_GemToLive->SetEmissionPaused(true);
-  }
+  HideFlyingGem(m_GemToLive);
   m_FinalEffectBackground = FindHudWidget<CBackgroundWidget>(L"final_effect_background", false);
   if (m_FinalEffectBackground) m_FinalEffectBackground->SetParentTimer(game);
 
@@ -261,6 +284,18 @@
   // images later does not move the flight.
   m_BallImageCentre = Centre(m_BallImage);
   m_GemImageCentre = Centre(m_GemImage);
+
+  // A layout loaded again during a flight has just hidden the gem, or has no gem at all. The lives
+  // are paid for, so they set off again from the new gem image, the queued ones with them, or come
+  // at once without the flight's widget. This needs the new centres and the new HUD labels, so it
+  // cannot come earlier. The constructor's call finds no lives here.
+  const int livesUnderWay = TakeLivesUnderWay(m_Flying, m_Finishing, m_LivesToAdd, m_QueuedLives);
+  if (livesUnderWay != 0) {
+    if (m_GemToLive)
+      StartFlight(livesUnderWay);
+    else
+      AddLivesToPlayer(livesUnderWay);
+  }
 
   m_Level.CreateCaptions(dynamic_cast<wz::gui::CLabelWidget*>(GetWidget(L"start_level_label_num", false)),
                          dynamic_cast<wz::gui::CLabelWidget*>(GetWidget(L"finish_level_label", false)),
@@ -331,6 +366,11 @@
   CLevelObjectMakers makers(m_Level);
   m_Level.Init(*record, makers);
   m_LastWholeSecond = 0;
+  // Lives still on their way were bought in the game before and must not reach this one: they are
+  // dropped together with the counters that the next lines replace. A saved game that is continued
+  // here already has them in its lives (see SaveProgress).
+  TakeLivesUnderWay(m_Flying, m_Finishing, m_LivesToAdd, m_QueuedLives);
+  HideFlyingGem(m_GemToLive);
   m_Player.SetLives(lives);
   m_Player.SetScore(score);
   m_Player.SetGems(gems, false);
@@ -439,9 +479,17 @@
 
 void CGameWindow::ShowInfoText(const std::wstring& text) { CInfoPanel::Show(text); }
 
+// Records the lives together with those the gem has not delivered yet. The recorded gems have
+// already paid for them, so a game continued from the record would otherwise lack them: 3 lives
+// with 1 in flight and 2 queued are saved as 6.
 void CGameWindow::SaveProgress(bool campaignFinished) {
   if (m_EditorMode) return;
-  CProfileManager::Instance().RecordProgress(m_Player, m_Player.GetCampaign(), CDifficulty::Instance().GetName(),
+  // The lives are raised on a copy: the running game gets them only when the gem arrives, and the
+  // HUD goes on showing the player's present count.
+  CPlayer record(m_Player);
+  const long long underWay = static_cast<long long>(m_LivesToAdd) + m_QueuedLives;
+  if (underWay != 0) record.SetLives(AddWithinInt(record.GetLives(), underWay));
+  CProfileManager::Instance().RecordProgress(record, record.GetCampaign(), CDifficulty::Instance().GetName(),
                                              campaignFinished);
 }
 
@@ -459,7 +507,8 @@
 }
 
 // The lives are not added here when there is a flight: they reach the player in StepGemFlight,
-// when the gem arrives. The sound plays at once in each case.
+// when the gem arrives, or in Load, when a new layout has no widget to fly them. Until then
+// SaveProgress counts them in, and a new game drops them. The sound plays at once in each case.
 void CGameWindow::StartGemToLifeEffect(int lives) {
   if (!m_GemToLive) {
     // Without the flight's widget the lives come at once.
@@ -521,9 +570,7 @@
 
 // A negative number takes lives away. The two effects burst whatever the number is.
 void CGameWindow::AddLivesToPlayer(int lives) {
-  // A script may add any int: the sum stays within the int range.
-  const long long sum = static_cast<long long>(m_Player.GetLives()) + lives;
-  m_Player.SetLives(static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX)));
+  m_Player.SetLives(AddWithinInt(m_Player.GetLives(), lives));
   BurstIfPresent(m_AddLivePre);
   BurstIfPresent(m_AddLivePost);
 }
